The frame number burned into the corner of the simulated scene is cut off when the picture is small or narrow. A 16x16 picture loses the bottom of the digits, and a 48-pixel-wide one loses the last digit once the number has five. The last digits are the ones that distinguish neighbouring frames, so a recording can no longer be checked by eye. The number should fit inside the picture at the sizes a device accepts. Where a long number cannot fit, its last digits should be shown. Pictures where the number already fits must keep their current look.

RenderScene finishes by picking `scale` as `std::max(2, h / 120)` and calling DrawNumber with its corner at `2 * scale` in both directions. The scale depends on the height alone. Neither the width nor the number of digits has any influence, and the floor of 2 applies however small the picture is. DrawNumber gives each digit a cell of 6 x 9 blocks of `scale` pixels and clips whatever falls outside the picture, so a poor choice of scale fails silently.

Device settings allow widths and heights from 16 to 4096, so the bad cases are legal. At 16x16, frame 7 gets scale 2, which puts the corner at (4, 4) and makes the digit 18 rows tall. It would need rows 4 to 21, but the picture ends at row 15. At 48x32 the scale is also 2 and each digit is 12 columns wide, so the fifth digit of 12345 would start at column 52, outside the picture. Frames 12340 to 12349 therefore carry the same visible digits. A tall, narrow picture fails differently: at 64x1920 the scale is 16, and even a single digit would span columns 32 to 127.

The clipping itself is right for a general drawing routine, and DrawNumber cannot know which size its caller would prefer. The mistake is in how the scene chooses the scale, so I fix it there. Lowering the floor from 2 to 1 would repair the 16x16 case for one digit, but it would also shrink the digits on every picture less than 240 rows high and would do nothing for the tall, narrow one. I keep the present value as the preferred scale and only reduce it when the number does not fit.

The fit is simple integer arithmetic. The number needs two blocks of margin plus six per digit across, and two plus nine down. Dividing the width and the height by those totals gives the largest scale that fits each way, and the smallest of those two and the preferred scale wins. I count only the left and top margins. Requiring one on the right or at the bottom as well would shrink numbers that end exactly at the picture's edge today, and those should not change.

With this rule, frame 7 at 16x16 gets scale 1 and occupies columns 2 to 7 and rows 2 to 10. Frame 12345 at 48x32 also gets scale 1 and ends at column 31, with all five digits present. Frame 7 at 64x1920 gets scale 8 and ends exactly at the right edge. At the default 640x360, frame 42 still gets scale 3 with its corner at (6, 6), because the limits there are 45 across and 32 down.

One case remains where no scale is enough: at 16 pixels wide, scale 1 has room for two digits only. Clipping would then keep the leading digits, which are the least useful ones. I reduce the number modulo a power of ten instead, so frame 1234 shows 34. Leading zeros disappear, so frame 1205 shows 5, but neighbouring frames still look different. The power of ten cannot overflow: this branch runs only when the number has more digits than fit, a 64-bit value has at most 20 digits, and 10 to the 19th fits in `uint64_t`.

The digits can become smaller within one recording, for example when a narrow picture passes from 99 to 100. Reserving room for the longest possible number would avoid that, but it would make the digits needlessly small from the first frame and change pictures that are fine now. I accept the step in size.

Tests should render a 16x16 picture and check that the rows below the box hold scene content, then compare the number area of frames 12340 and 12341 at 48x32 and expect a difference. Another should check that frame 1234 at 16x16 has the same number area as frame 34. A 640x360 picture should also be compared with a direct DrawNumber call at scale 3, which pins down the unchanged case.

@@ -14,12 +14,44 @@
 constexpr double kCellsPerUnit = 12.0;
 constexpr double kBallRadius = 0.08;
 
+// The frame number's layout in blocks of its scale: the digit cell that
+// DrawNumber uses, and the gap left of and above the number.
+constexpr int kDigitBlocksWide = 6;
+constexpr int kDigitBlocksHigh = 9;
+constexpr int kNumberMargin = 2;
+
 uint8_t CellLuma(int64_t i, int64_t j) {
   uint32_t h = static_cast<uint32_t>(i) * 73856093u ^ static_cast<uint32_t>(j) * 19349663u;
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return static_cast<uint8_t>(48 + h % 160);
+}
+
+int CountDigits(uint64_t number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Burns the frame number into the top-left corner, at a scale that follows
+// the picture height but is reduced until the whole number fits.
+void DrawFrameNumber(uint64_t frameNumber, I420Picture& out) {
+  const int digits = CountDigits(frameNumber);
+  const int fitWidth = out.width / (kNumberMargin + digits * kDigitBlocksWide);
+  const int fitHeight = out.height / (kNumberMargin + kDigitBlocksHigh);
+  const int preferred = std::max(2, out.height / 120);
+  const int scale = std::max(1, std::min({preferred, fitWidth, fitHeight}));
+  if (fitWidth < 1) {
+    // Too long even at scale 1: keep the last digits, which tell neighbouring
+    // frames apart. Fewer than `digits` (at most 20) fit, so no overflow.
+    const int room = (out.width - kNumberMargin) / kDigitBlocksWide;
+    uint64_t modulus = 1;
+    for (int i = 0; i < room; ++i) modulus *= 10;
+    frameNumber %= modulus;
+  }
+  const int margin = kNumberMargin * scale;
+  DrawNumber(out, frameNumber, margin, margin, scale);
 }
 
 uint8_t Clamp8(double v) {
@@ -68,8 +100,7 @@
       out.v[static_cast<size_t>(py) * cw + px] = Clamp8(128 + 50 * sy);
     }
   }
-  const int scale = std::max(2, h / 120);
-  DrawNumber(out, frameNumber, 2 * scale, 2 * scale, scale);
+  DrawFrameNumber(frameNumber, out);
 }
 
 void AddSensorGrain(uint64_t frameNumber, I420Picture& picture) {
